The slider and switch tables are matched to the parameter and switch tables by row index, yet a misplaced row compiles cleanly and only shows up as a control in the wrong place. We want the build to fail, with a readable message, when a slider row sits outside its panel's group, a slider's grid cell reaches past the right or bottom of its panel, two sliders on one panel share a place, a label exceeds 31 characters, or the switches are not left to right without overlapping. Present positions, sizes and labels must stay as they are.

The opening comment already states the weakness: reordering lines in the slider or switch table moves a control's place away from the parameter it drives, and the compiler accepts it. The three tables are plain `const` arrays of aggregates, so the compiler only verifies that the field types match and that there are not too many rows. It knows nothing about what the numbers mean. A wrong row therefore reaches the running program, where somebody has to notice it by eye.

The switch table shows this best. Its first two rows start at x = 92 and x = 179, and both are 80 wide. If they are exchanged, the file compiles today, and the EQ switch's place goes to the AGC switch and the reverse. Under the new lines, `SwitchesLeftToRight` takes the right edge of the first row, 179 + 80 = 259, finds that it is greater than the next x of 92, and returns false, so the build stops. In the present order the first switch ends at 172, before 179, and the check passes. The remaining rows at 399 and 619 leave even more room.

The slider table has a similar regularity. The "Input" panel is 255 wide, and its second slider stands at column `C1`, which is x = 125. One column step further is 250, so the cell fits. If someone types `C2` there, x becomes 250 and the cell ends at 375, well past the panel. That compiles at present, while `SlidersFit` rejects it. If someone types `C0` instead, the slider still fits but lies on top of "Attn Left(dB)", and `SlidersApart` catches that case.

The cross-panel case is the one closest to the warning in the comment. The slider rows run in the order of `PanelId`, so a row's panel must not be smaller than that of the row before it. `SlidersFollowPanelOrder` checks exactly this. It also catches a forgotten row: if `PARAMETER_ROWS` grows and no line is added here, the last element is zero-initialised, which means `PANEL_INPUT` at the end of the table, after rows of later panels. The build then fails, where today it would yield a slider without a label.

These checks cannot prove everything, and I want the opening comment to say so. Two sliders exchanged on the same panel still satisfy every rule, because both places are valid and distinct. Catching that would need a link to the keys in `PARAMETER_TABLE`, which its header only declares as `extern const`, so its contents are not usable in a constant expression here. Repeating the keys in this file would create a second list to keep in step, which is the very problem I am trying to reduce. I prefer to check what the layout itself can tell and to name the remaining gap in the comment.

I considered a function that validates the tables at start-up. It would need a caller in another file, would report the mistake later than necessary, and would need some way to show it to the user. All the data is known at compile time, so `static_assert` is the better fit. It costs nothing at run time, and it puts the message next to the table that is wrong. To make this possible, the three definitions become `constexpr` instead of `const`. The header declares the arrays `extern const`, so the definitions keep external linkage, and the element types seen by other files do not change.

The check functions have to stand after the tables, because a constant expression can only read an array whose initialiser has already been seen. They go into an unnamed namespace, like the grid constants, so that no new names leave the file. The label helper needs none of the tables and can sit beside those constants. The functions use loops, which `constexpr` functions allow from C++14 on. The project probably builds with at least that standard, but the compiler flag still has to be checked.

The fit test deserves some care. `width` and `height` are outer sizes, while a slider's place is given in the client area, so comparing them is not an exact pixel test. What I compare is the slider's grid cell, one column step by one row step, against the outer size. For "Input" this gives 250 against 255 and 210 against 235. It is deliberately a coarse bound: it catches a wrong column or row without failing over frame thickness. I do not test for negative coordinates, since the grid constants cannot produce them.

The header limits a label to 31 characters, and nothing enforces this in the table at present. `LabelFits` counts up to the terminating zero and compares the count with `LABEL_MAX`, so exactly 31 characters pass and 32 fail. A null label would make the helper read through a null pointer, which is not allowed in a constant expression, so it also stops the build, although with a less friendly message.

The assertions are themselves the test, since every compile of this file runs them. Before I trust them, I would provoke each one by hand: exchange two switch rows, move a slider row into another panel's group, push a slider one column too far, give two sliders the same place, and lengthen a label to 32 characters. A runtime test could add a few spot values, such as the first switch at (92, 170) and "Attn Right(dB)" at (125, 0), to confirm that the tables still hold what they hold now.

@@ -2,8 +2,9 @@
  * Holds the constant tables that place the panels, the sliders on them and the main window's
  * switches. Panel creation reads PANEL_TABLE by panel number, while the slider and switch tables
  * are read with the row index of the parameter and switch tables. Reordering lines in one of these
- * two therefore moves a control's place away from the parameter it drives, without any compile
- * error.
+ * two therefore moves a control's place away from the parameter it drives. The checks at the end
+ * of the file stop the build when a slider row leaves its panel's group or the switches leave
+ * their left-to-right order; an exchange of two sliders on one panel still compiles.
  */
 #include "controls/panel_layout.h"
 
@@ -14,13 +15,22 @@
 // With the steps of 125 and 210, a slider at C3, R1 has its top-left at (375, 210).
 constexpr int R0 = 0, R1 = PANEL_ROW_STEP;
 
+// Longest label a slider takes, without the terminating zero.
+constexpr int LABEL_MAX = 31;
+
+constexpr bool LabelFits(const char* label) {
+    int length = 0;
+    while (label[length] != '\0') ++length;
+    return length <= LABEL_MAX;
+}
+
 }  // namespace
 
 // Entries must stand in PanelId order. Sizes follow the grid: two columns take 2 * 125 + 5 = 255
 // pixels, three take 380 and four take 505, and a second row adds one row step, 235 + 210 = 445.
 // "VORA" has a single slider column but is 280 wide, because its push buttons reach from x = 140
 // to 260.
-const PanelInfo PANEL_TABLE[PANEL_COUNT] = {
+constexpr PanelInfo PANEL_TABLE[PANEL_COUNT] = {
     {"popup1", "Input", 255, 235, 100, 100},
     {"popup3", "AGC", 505, 445, 100, 100},
     {"popup4", "VORA", 280, 235, 100, 100},
@@ -32,7 +42,7 @@
 };
 
 // clang-format off
-const SliderPlace SLIDER_PLACES[PARAMETER_ROWS] = {
+constexpr SliderPlace SLIDER_PLACES[PARAMETER_ROWS] = {
     {PANEL_INPUT, C0, R0, "Attn Left(dB)"},
     {PANEL_INPUT, C1, R0, "Attn Right(dB)"},
 
@@ -85,10 +95,57 @@
 };
 
 // Under the "Controls" buttons of the EQ, AGC, 4 Band Limiter and Limiter sections.
-const SwitchPlace SWITCH_PLACES[SWITCH_ROWS] = {
+constexpr SwitchPlace SWITCH_PLACES[SWITCH_ROWS] = {
     {92, 170, 80, 25},
     {179, 170, 80, 25},
     {399, 170, 80, 25},
     {619, 170, 80, 25},
 };
 // clang-format on
+
+// Build-time checks of the tables above, which are constexpr for this purpose.
+namespace {
+
+constexpr bool SlidersFollowPanelOrder() {
+    for (int i = 1; i < PARAMETER_ROWS; ++i) {
+        if (SLIDER_PLACES[i].panel < SLIDER_PLACES[i - 1].panel) return false;
+    }
+    return true;
+}
+
+// Compares a slider's grid cell with the outer size of its panel, so the frame is not counted.
+constexpr bool SlidersFit() {
+    for (const SliderPlace& slider : SLIDER_PLACES) {
+        const PanelInfo& panel = PANEL_TABLE[slider.panel];
+        if (slider.x + PANEL_COLUMN_STEP > panel.width) return false;
+        if (slider.y + PANEL_ROW_STEP > panel.height) return false;
+        if (!LabelFits(slider.label)) return false;
+    }
+    return true;
+}
+
+constexpr bool SlidersApart() {
+    for (int i = 1; i < PARAMETER_ROWS; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const SliderPlace& a = SLIDER_PLACES[i];
+            const SliderPlace& b = SLIDER_PLACES[j];
+            if (a.panel == b.panel && a.x == b.x && a.y == b.y) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SwitchesLeftToRight() {
+    for (int i = 1; i < SWITCH_ROWS; ++i) {
+        const SwitchPlace& left = SWITCH_PLACES[i - 1];
+        if (left.x + left.width > SWITCH_PLACES[i].x) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(SlidersFollowPanelOrder(), "slider rows must be grouped in PanelId order");
+static_assert(SlidersFit(), "a slider reaches past its panel or its label is too long");
+static_assert(SlidersApart(), "two sliders of one panel share a place");
+static_assert(SwitchesLeftToRight(), "switches must run left to right without overlapping");
